The fingerprint tests reach the registry mirror only through `compute_machine_fingerprint`. The header also offers `read_registry_install_id` and `mirror_install_id` as calls of their own, and their documented behaviour isn't pinned directly. A refused write is tried only where the registry holds no value, so losing an older id on failure would go unnoticed. A mirrored id that differs from the file's in letter case alone isn't tried either. Please cover reading and writing the mirror directly, including what happens when `reg` refuses or can't be started, and keep the existing checks as strict as they are.

The header declares `read_registry_install_id` and `mirror_install_id` beside `compute_machine_fingerprint`, each with a contract of its own. The first gives the mirrored id when it is there and is a UUID. The second writes unless the mirror already holds exactly the given text, and reports a failure on standard error only. The tests run both contracts only as steps inside a whole computation, so I want to call the two functions directly.

The indirect route matters because a computation mixes several results. In `MirrorFailuresGoToStandardErrorOnly`, the half where `reg` can't be started ends with a failed fingerprint, and the warning is one observation on the way there. If mirroring and the GUID query ever changed places, that test would move for a reason that has nothing to do with the mirror's contract. A direct call has one effect to look at.

The clearest gap is in the refused write. The present test calls `fail_reg_add()`, runs the computation and expects `mirror()` to be `std::nullopt`. That is right for a registry that starts empty, but it says nothing about a value that was there before. An implementation that removed the old value before adding the new one would pass this check and still lose an id on a refused write.

With concrete values: today the refused case goes from no value to no value, so such a faulty implementation gives `std::nullopt` and passes. In the new test the mirror first holds `kMirrorId`, the write of `kFileId` is refused, and `mirror()` has to be `kMirrorId` still. The faulty implementation would give `std::nullopt` there and fail. The simulated desktop's `fail_reg_add` refuses only the add, so the old value should stay as it was.

The second gap is the word "exactly". The `mirror_differs` row pairs `kFileId` with `kMirrorId`, two unrelated ids, so a comparison that ignored letter case would still see a difference and write. I add a row whose file holds `kFileId` and whose mirror holds the same id in upper case, using the `upper` string that the padding row already uses. A case-blind comparison would leave the upper-case text in the registry. The contract wants `kFileId` there afterwards.

That difference isn't cosmetic. The fingerprint hashes the install id's text, so if the data folder were lost and the id came back from the mirror in another case, the fingerprint would probably change with it. The table is the right home for this row, because its loop probably derives the expected calls and the final mirror value from the row itself. I still have to check that the derivation compares the two strings as text, so that the row expects a write.

For reading, I use a small table with a desktop of its own per case. No value and the text `oops` both give nothing, while `kMirrorId` comes back as it is. I also include `kMirrorId` with its last character missing. At 35 characters it looks like an id at a glance but isn't a UUID, and a check that looked only at the first part of the text would let it through.

Each reading case also expects exactly one mirror query and an unchanged registry value. A look-up that repaired or deleted a junk value would be a surprise to a caller, and comparing the whole of `reg_calls()` with `kQueryMirror` alone catches it. After the table, the fixture's own desktop holds a good id while `reg` can't be started, and the function has to return nothing. An optional has no room for an error text, so that is what its contract leaves.

For writing, four starting states are enough: no value, the same text, another id and junk. In each of them the mirror has to hold `kFileId` afterwards and standard error has to stay empty. What separates them is the calls: the same text gives only the query, and the other three give the query followed by the add. Reading the id back through `read_registry_install_id` then ties the two functions together. I take the calls before that read, because the read adds a query of its own.

The failure test uses one desktop throughout, because the sequence is the point. It refuses the add, lets `reg` work again, makes `reg` impossible to start, and lets it work once more. After both failures the old id has to be in place. The next call must then write `kFileId` without a warning, which shows that an earlier failure doesn't put off later attempts. I don't check the call list here, since whether the simulator records an attempt that never started is its own business.

One more step belongs at the end of that sequence. With the mirror now holding `kFileId`, I refuse the add again and call `mirror_install_id(kFileId)` once more. No write is due, so nothing may appear on standard error. An implementation that always wrote, even when the text was already there, would print a warning at this point.

The expected warning is already spelled out twice in `MirrorFailuresGoToStandardErrorOnly`, and the new test needs both variants. I would rather not have four copies of a long literal, one of them split in the middle of `(os error 2)`. A helper, `mirror_warning`, adds the prefix and the newline to a reason, and two constants hold the reasons. For the refused add it still gives the prefix, then `reg add failed: ERROR: Access is denied.` and a newline, so the existing assertions compare against the same characters as now.

The text for a tool that can't be started also appears in that test as the error of the GUID query, without the prefix. I use the same constant there, which makes it plain that both places report the same system text. I keep these strings as literals in the tests and don't build them from production code, because otherwise a change of wording would pass unnoticed.

I considered adding the failing states to the big table of file and mirror states, but its rows describe what is stored before a successful run, and a failure switch would complicate every row for the sake of two. Separate tests keep both readable. Production code doesn't need to change, since everything I expect follows from the header's contract and from behaviour that the present tests already rely on. The comment at the top of the tests should also mention the direct calls, as it lists what is covered.

@@ -1,5 +1,6 @@
 // The machine fingerprint on the simulated desktop: the install-id file and its registry mirror
-// in every state, the reg calls made, the cache, and the hash's written form.
+// in every state, the mirror read and written by itself, the reg calls made, the cache, and the
+// hash's written form.
 #include "system/fingerprint.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
 // Two different ids, so that a result shows whether it came from the file or from the mirror.
 constexpr const char* kFileId = "2f1e0a9c-3b7d-4c6e-8a5f-9d0b1c2e3f4a";
 constexpr const char* kMirrorId = "b3c4d5e6-f7a8-4b9c-8d0e-1f2a3b4c5d6e";
+
+// Why a mirror write fails: reg refuses it, or reg cannot be started at all.
+constexpr const char* kAddRefused = "reg add failed: ERROR: Access is denied.";
+constexpr const char* kRegNotStarted = "The system cannot find the file specified. (os error 2)";
+// The whole of what a failed mirror write puts on standard error.
+std::string mirror_warning(const std::string& reason) {
+    return "[kelo] could not mirror install id outside app data: " + reason + "\n";
+}
 
 const std::vector<std::string> kQueryMirror = {"query", kMirrorKey, "/v", "InstallId"};
 const std::vector<std::string> kQueryGuid = {"query", kCryptographyKey, "/v", "MachineGuid"};
@@ -140,6 +149,8 @@
         {"file_and_mirror_agree", std::string(kFileId) + "\n", std::string(kFileId), Source::file, kFileId},
         {"mirror_deleted", std::string(kFileId) + "\n", std::nullopt, Source::file, kFileId},
         {"mirror_differs", std::string(kFileId) + "\n", std::string(kMirrorId), Source::file, kFileId},
+        // The same UUID but not the same text, and the text is what gets hashed.
+        {"mirror_differs_in_case", std::string(kFileId) + "\n", upper, Source::file, kFileId},
         {"mirror_not_a_uuid", std::string(kFileId) + "\n", std::string("not-a-uuid"), Source::file, kFileId},
         {"upper_case_with_padding", " \t" + upper + "\n  \n", std::nullopt, Source::file, upper},
         {"urn_form_kept_as_written", "urn:uuid:" + std::string(kFileId), std::nullopt, Source::file,
@@ -320,8 +331,7 @@
     sim_->fail_reg_add();
     testing::internal::CaptureStderr();
     const auto refused = compute_machine_fingerprint(data_dir_);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[kelo] could not mirror install id outside app data: reg add failed: ERROR: Access is denied.\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), mirror_warning(kAddRefused));
     ASSERT_TRUE(refused) << refused.error();
     EXPECT_EQ(mirror(), std::nullopt);
 
@@ -333,11 +343,91 @@
     // The first half succeeded and was cached, hence the clearing above. Its file is still there,
     // so the id is known and the run gets as far as the GUID.
     const auto failed = compute_machine_fingerprint(data_dir_);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[kelo] could not mirror install id outside app data: The system cannot find the file specified. (os "
-              "error 2)\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), mirror_warning(kRegNotStarted));
     ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "The system cannot find the file specified. (os error 2)");
+    EXPECT_EQ(failed.error(), kRegNotStarted);
+}
+
+TEST_F(Fingerprint, ReadingTheMirrorGivesItsValueOnlyWhenThatIsAUuid) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> mirror;  // the mirror's value; nothing: no value
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"no_value", std::nullopt, std::nullopt},
+        {"uuid", std::string(kMirrorId), std::string(kMirrorId)},
+        {"not_a_uuid", std::string("oops"), std::nullopt},
+        {"last_character_missing", std::string(kMirrorId).substr(0, 35), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedDesktop sim;
+        if (c.mirror) sim->set_registry_value(kMirrorKey, "InstallId", "REG_SZ", *c.mirror);
+        EXPECT_EQ(read_registry_install_id(), c.expected);
+        // One query and nothing else: junk is neither repaired nor deleted.
+        EXPECT_EQ(sim->reg_calls(), (Calls{kQueryMirror}));
+        EXPECT_EQ(sim->registry_value(kMirrorKey, "InstallId"), c.mirror);
+    }
+
+    // A good value that reg can't be asked for counts as none.
+    set_mirror(kMirrorId);
+    sim_->fail_reg_start();
+    EXPECT_EQ(read_registry_install_id(), std::nullopt);
+}
+
+TEST_F(Fingerprint, MirroringWritesUnlessTheMirrorHoldsThatText) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> mirror;  // the mirror's value before; nothing: no value
+        bool written;
+    };
+    const Case cases[] = {
+        {"no_value", std::nullopt, true},
+        {"same_text", std::string(kFileId), false},
+        {"another_id", std::string(kMirrorId), true},
+        {"not_a_uuid", std::string("oops"), true},
+    };
+    const std::string id = kFileId;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedDesktop sim;
+        if (c.mirror) sim->set_registry_value(kMirrorKey, "InstallId", "REG_SZ", *c.mirror);
+        testing::internal::CaptureStderr();
+        mirror_install_id(id);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        Calls expected = {kQueryMirror};
+        if (c.written) expected.push_back(add_mirror(id));
+        // Compared before the id is read back, which makes a query of its own.
+        EXPECT_EQ(sim->reg_calls(), expected);
+        EXPECT_EQ(read_registry_install_id(), id);
+    }
+}
+
+TEST_F(Fingerprint, AFailedMirrorWriteKeepsTheOldValueAndDoesNotStopTheNext) {
+    const auto warning_of_mirroring = [] {
+        testing::internal::CaptureStderr();
+        mirror_install_id(kFileId);
+        return testing::internal::GetCapturedStderr();
+    };
+    set_mirror(kMirrorId);
+
+    sim_->fail_reg_add();
+    EXPECT_EQ(warning_of_mirroring(), mirror_warning(kAddRefused));
+    EXPECT_EQ(mirror(), std::string(kMirrorId));
+    sim_->fail_reg_add(false);
+
+    sim_->fail_reg_start();
+    EXPECT_EQ(warning_of_mirroring(), mirror_warning(kRegNotStarted));
+    EXPECT_EQ(mirror(), std::string(kMirrorId));
+    sim_->fail_reg_start(false);
+
+    EXPECT_EQ(warning_of_mirroring(), "");
+    EXPECT_EQ(mirror(), std::string(kFileId));
+
+    // The text is there now, so no write is due and none can be refused.
+    sim_->fail_reg_add();
+    EXPECT_EQ(warning_of_mirroring(), "");
 }
 
 TEST_F(Fingerprint, DataFolderThatCannotBeCreatedFailsWithTheSystemsText) {
